When the owner of the hack's window unmaps it during a run, zelm keeps drawing and swapping frames that nobody can see, which wastes processor and graphics time. Drawing should pause until the window is mapped again, and destroying the window meanwhile must still end the run.

drain_hack_events acts on two event types, ConfigureNotify and DestroyNotify. An UnmapNotify for hack.window passes the window check, matches neither branch and is dropped. The function then reports that the run goes on, and the loop draws the next frame. At the default delay of 30000 microseconds that is up to about 33 frames a second into a window that is not on the screen, and with a delay of 0 there is no limit at all. X delivers UnmapNotify and MapNotify through StructureNotifyMask, the same mask that brings the two events handled here, so I need no further event selection.

I record the state in X11Hack and let the drain itself wait. While the window is unmapped, the loop condition stays true with an empty queue, so XNextEvent blocks until something arrives. The alternative is a frame function that returns without drawing, but with a delay of 0 it would spin through empty frames. Blocking is acceptable here because the hack uses the default action for the stop signals, so the daemon's SIGTERM still ends the process during the wait.

Take a queue that holds only an UnmapNotify. Today it is emptied and a frame follows. With the new condition, unmapped becomes 1 and the loop waits; a later MapNotify sets it to 0, and the loop ends once XPending returns 0. If the window becomes 800 by 600 in between, ConfigureNotify still updates width and height during the wait. Destroying a mapped window sends UnmapNotify and then DestroyNotify, so the condition also checks window_destroyed; without that check the drain would wait for events from a window that is gone.

The flag starts at 0, so a window that is not yet mapped when the hack starts is drawn into as it is today. The first frame after a pause probably sees one long frame time, so I still have to check how the scene clock takes that. A test should unmap the window, see the swaps stop, map it and see them resume, then destroy an unmapped window and expect the run to end.

@@ -35,9 +35,10 @@
     int drawing;           // a context is current on the window: GL may query it at any call
     int x_error_count;
     int glx_error_base;  // the first of GLX's error codes; 0 until GLX was asked
+    int unmapped;        // its owner unmapped it during the run: no frames until it is mapped
 };
 
-X11Hack hack{nullptr, None, nullptr, 0, 0, 0, 0, 0, 0};
+X11Hack hack{nullptr, None, nullptr, 0, 0, 0, 0, 0, 0, 0};
 
 // GLX's errors about a drawable, counted from its error base (GL/glxproto.h, which needs the
 // server's protocol types).
@@ -139,10 +140,13 @@
     return true;
 }
 
-// Handles every pending event; returns 1 when the run must end (the window is gone). A new size is
-// given to the scene once the queue is empty.
+// Handles every pending event, and while the window is unmapped waits for more, since nobody
+// would see the frames. The wait ends when the window is mapped again or destroyed; the stop
+// signals, left at their default action, end the process during it as at any other time.
+// Returns 1 when the run must end (the window is gone). A new size is given to the scene once
+// the queue is empty.
 int drain_hack_events(void*) {
-    while (XPending(hack.display) > 0) {
+    while (XPending(hack.display) > 0 || (hack.unmapped != 0 && hack.window_destroyed == 0)) {
         XEvent event;
         XNextEvent(hack.display, &event);
         if (event.xany.window != hack.window) {
@@ -153,6 +157,10 @@
             hack.height = event.xconfigure.height;
         } else if (event.type == DestroyNotify) {
             hack.window_destroyed = 1;
+        } else if (event.type == UnmapNotify) {
+            hack.unmapped = 1;
+        } else if (event.type == MapNotify) {
+            hack.unmapped = 0;
         }
     }
     if (hack.window_destroyed != 0) {
